The print preview can leave printing to the program that opened it: its print button then closes the preview, and the opener asks afterwards whether printing was chosen. Nothing in the preview tests covers this. Please cover both ways of leaving such a preview, by its print button and by closing the window, so that a mistaken or lost print request is noticed.

The preview has a mode, switched on with setPrintByCaller(true), in which the print button prints nothing itself. According to the header, the button closes the dialog as accepted and leaves the print to the caller, which then reads printChosen(). The checks that close the PagePreview tests today count dark pixels in page images, and they say nothing about how the dialog ends. If printChosen() stayed false after the button, a print would silently be lost. If it were true after a plain close, the caller would print a list that the user only wanted to look at.

I want one test that goes through both ways of leaving, because the flag is only useful if it tells them apart. A loop over a bool named print suits this: the setup is identical, and only the action and the expected values differ. clickPrint() is public and documented to act as a click on the button, so I don't need to search the tool bar for an action. I leave out the other mode, where the button first opens the printer's dialog, because a modal dialog would make the test wait for a user.

The dialog must really be shown before it is left. QDialog turns a close into a rejection only while it is visible, so closing a hidden preview would not exercise the path a user takes. The test therefore waits for the window to be exposed, and it checks that printChosen() is false before either action. That check rules out a flag that is already set when the mode is switched on.

result() alone is weak evidence for the close case, since QDialog::Rejected is 0 and a fresh dialog also has the result 0. I therefore count the accepted and rejected signals with QSignalSpy, which needs its own include and belongs to the same Qt Test module as QTest. With print set to true, I expect an invisible dialog, printChosen() true, result() 1, one accepted signal and no rejected signal. With print set to false, the dialog is equally invisible, but printChosen() is false, result() is 0, and the counts are zero accepted and one rejected. Today neither sequence is checked, so a preview that mixed them up would pass.

Each round builds its own Preview, so the flag and the signal counts of the first round cannot leak into the second. Since both rounds share the same expectations, a SCOPED_TRACE names the way of leaving in any failure message. I don't assert anything about printRequested: the header ties that signal to the printer's dialog being accepted, but it doesn't say outright that the signal stays silent in this mode. Only the tests change, as the dialog already offers everything they call.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 #include <QPrinter>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -122,4 +123,31 @@
     }
 }
 
+// A caller that prints on its own learns from the closed preview whether to:
+// the print button accepts the preview, closing the window only leaves it.
+TEST(PagePreview, CallerLearnsWhetherPrintWasChosen)
+{
+    for (const bool print : {true, false}) {
+        SCOPED_TRACE(print ? "left by the print button" : "left by closing the window");
+        Preview preview(1, 5, 3, QPageLayout::Portrait);
+        preview.dialog->setPrintByCaller(true);
+        QSignalSpy accepted(preview.dialog.get(), &QDialog::accepted);
+        QSignalSpy rejected(preview.dialog.get(), &QDialog::rejected);
+        // Only a visible dialog takes being closed as a rejection.
+        preview.dialog->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(preview.dialog.get()));
+        EXPECT_FALSE(preview.dialog->printChosen());
+
+        if (print)
+            preview.dialog->clickPrint();
+        else
+            preview.dialog->close();
+        EXPECT_FALSE(preview.dialog->isVisible());
+        EXPECT_EQ(preview.dialog->printChosen(), print);
+        EXPECT_EQ(preview.dialog->result(), int(print ? QDialog::Accepted : QDialog::Rejected));
+        EXPECT_EQ(accepted.count(), print ? 1 : 0);
+        EXPECT_EQ(rejected.count(), print ? 0 : 1);
+    }
+}
+
 } // namespace
